The QR reach tests walk the device through portrait and landscape in two places, each with its own hand-written loop of rotating, settling and taking a picture. The orientations and their names are also kept apart, so a newly listed orientation could silently be called "landscape" and overwrite that picture. When the install-code label check fails, the message does not say which orientation it was. Please have the walk described once, with each orientation tied to its name and any failure during the walk naming the orientation. Picture names, turn order, checks and the way each test settles must stay as they are.

Both tests contain the same walk. Each loops over `kTurns`, calls `ui_.rotate(o)`, waits for the screen to come to rest, and calls `picture` with a prefix and `turnName(o)`. The loading test stops there, while the install-code test goes on to check the picture and the screen. Only three things really differ: the name prefix, how the screen is settled, and what is checked afterwards. The rest is repeated, so any change to how the walk works has to be made twice.

The names have a weakness of their own. `kTurns` lists the orientations, but `turnName` is a separate function that returns "portrait" for `Orientation::Portrait` and "landscape" for anything else. If someone adds a third orientation to `kTurns`, the code still compiles and `turnName` calls it "landscape". In the loading test both landscape passes would then draw `reach_qr_loading_landscape`, and the later picture would replace the earlier one. I want the orientation and its name in one table entry, so that whoever adds an entry has to look at its name as well. `Turn` is a small struct for that, and `turnName` is no longer needed.

For the walk I add a fixture method, `pictureEachTurn`, which takes the name, a `settle` callback and an optional `look` callback. The settling has to stay with the caller. The loading test uses `ui_.settle()`, which runs only the main loop, because the page is deliberately held unanswered at that point. The install-code test uses `settleAll()`, which also drains the global queue. If the helper always called `settleAll()`, the loading test would wait on a queue that the held request keeps busy. If it always called `ui_.settle()`, the install-code test would settle less than it does today. I could pass a boolean instead, but a bare `true` at the call says little, whereas a lambda shows exactly which call is made. A short comment at the loading test records why it does not use `settleAll()`.

The checks also need a callback, because they cannot wait until the walk is over. `readQRCodes` could work on pictures collected for later, but `ui_.findLabel` inspects the live screen, so it has to run while the device is still turned. A helper that returned the pictures would therefore check the label only in the last orientation, which would weaken the test. `look` defaults to an empty function and is called only when it is set, so the loading test simply leaves it out.

Failure messages are the one thing that changes for someone reading the test output. Suppose the label is missing in landscape only. Today `EXPECT_TRUE(ui_.findLabel(...))` fails without saying which pass it was in, because only the `EXPECT_EQ` above it streams `turnName(o)`. With `SCOPED_TRACE(turn.name)` inside the loop, both checks report "landscape" in their trace, and so does any check that `picture` makes itself. The streamed suffix on the `EXPECT_EQ` then becomes redundant, so I drop it and leave the comparison alone.

On a passing run the results are the same. For the prefix "reach_install_code", the present code builds "reach_install_code_" plus "portrait" and then plus "landscape". The helper receives the name without its trailing underscore and adds "_" itself, so it gives `reach_install_code_portrait` and `reach_install_code_landscape` in the same order. This matters because the pictures may be kept and looked at by name. Both walks still end in landscape, so whatever follows in a test starts from the same orientation as before.

The lambdas capture `this` to reach `ui_` and `settleAll()`, and they run before `pictureEachTurn` returns, so there is no lifetime question. A fatal `ASSERT_` inside `look` would only leave the lambda, not the test, but the two checks there are `EXPECT_` checks and carry on after a failure as they do now. Since the method's signature uses `std::function`, I include `<functional>` directly rather than rely on another header bringing it in.

No new test case is needed, since the two existing tests exercise both forms of the helper: one without `look` and one with it. What they must keep pinning down is that the code read from the picture equals `QRCodeGenerator::kInstallAddress` and that the explanation label is present, in both orientations.

@@ -4,6 +4,7 @@
 // install code offered by the Settings tab's "Tell a Friend".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "iPad/UI/app/settings/SettingView.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-const Orientation kTurns[] = {Orientation::Portrait, Orientation::LandscapeLeft};
-const char* turnName(Orientation o) { return o == Orientation::Portrait ? "portrait" : "landscape"; }
+// A way to hold the device, and its name in pictures and failures.
+struct Turn {
+  Orientation orientation;
+  const char* name;
+};
+const Turn kTurns[] = {{Orientation::Portrait, "portrait"}, {Orientation::LandscapeLeft, "landscape"}};
 
 class QRReachTest : public contactstest::ContactsTest {
  protected:
@@ -33,6 +38,19 @@
   void animations() {
     ui_.advance(1.0);
     ui_.settle();
+  }
+  // Turns the device each way of kTurns, lets `settle` bring the screen to
+  // rest and draws it as "<name>_<turn>"; `look`, when given, checks the
+  // picture and the screen while it is turned so. Failures name the turn.
+  void pictureEachTurn(const std::string& name, const std::function<void()>& settle,
+                       const std::function<void(const ImagePtr&)>& look = {}) {
+    for (const auto& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      ui_.rotate(turn.orientation);
+      settle();
+      auto shot = picture(name + "_" + turn.name);
+      if (look) look(shot);
+    }
   }
   // "+", "Scan QR Code", then the camera sees a code holding `text`: the
   // screen the scan leads to, on the contacts tab's navigation.
@@ -65,11 +83,8 @@
   EXPECT_TRUE(content->isLoading());
   EXPECT_EQ(ui_.overlayStatus(), "Loading...");
   EXPECT_TRUE(ProgressOverlay::isMasked()) << "the screen waits for the page";
-  for (auto o : kTurns) {
-    ui_.rotate(o);
-    ui_.settle();
-    picture(std::string("reach_qr_loading_") + turnName(o));
-  }
+  // Not settleAll(): the held page keeps the global queue busy.
+  pictureEachTurn("reach_qr_loading", [this] { ui_.settle(); });
   // The page comes: the overlay goes and the web view holds it.
   standin_.setPathHang("/qr-page", false);
   ASSERT_TRUE(env_.runUntil(
@@ -124,14 +139,13 @@
   // The bar names what the code is for, not the user's own code.
   EXPECT_EQ(code->navigationItem().title(), "Tell a Friend");
   EXPECT_FALSE(ui_.findLabel("My QR Code"));
-  for (auto o : kTurns) {
-    ui_.rotate(o);
-    settleAll();
-    auto shot = picture(std::string("reach_install_code_") + turnName(o));
-    EXPECT_EQ(platform::qr::readQRCodes(shot.get()), std::vector<std::string>{QRCodeGenerator::kInstallAddress})
-        << turnName(o);
-    EXPECT_TRUE(ui_.findLabel("Scan the QRCode above to install Tulvex"));
-  }
+  pictureEachTurn(
+      "reach_install_code", [this] { settleAll(); },
+      [this](const ImagePtr& shot) {
+        EXPECT_EQ(platform::qr::readQRCodes(shot.get()),
+                  std::vector<std::string>{QRCodeGenerator::kInstallAddress});
+        EXPECT_TRUE(ui_.findLabel("Scan the QRCode above to install Tulvex"));
+      });
 }
 
 }  // namespace
